When the lookahead and search tests fail, they say too little to act on. A refused step does not give the engine's reason, a missing choice is dereferenced while positions are sampled, and a refused random move makes that sampling loop run forever. A chosen action outside the expected set is not named, and budget failures omit either the refusal's reason or the search budget in use. We want these failures to name the position, the action or budget and the reason, and the sampling to end on a failed move. A refused budget must also come with a non-empty reason.

The most serious problem is in the loop of `sampled_positions`. It dereferences the result of `choose_action` directly, passes the value to `game.step`, and checks with `EXPECT_FALSE` that no error came back. If the policy ever returns nothing for a live mover, that dereference is undefined behaviour. The test process may then crash or continue with a garbage action, instead of reporting that no placement was chosen.

A refused step is worse. `EXPECT_FALSE` is not fatal, and `Game::step` promises that a refused action changes nothing. The loop therefore returns to the same position with the same mover and tries again. The random policy might draw a legal placement next time, but if the fault is systematic the loop never reaches `is_over`. Meanwhile `out` gains another copy of the position on every seventh pass, so the symptom is a hang with growing memory, not a failed test.

The other checks fail cleanly but say little. `InvalidAction` carries a message and has a stream operator, yet `slow_value` and the whole-match test reduce it to `has_value()`. On failure the output only says that true was found where false was expected. Nothing in it shows which seat was moving or which action was refused.

The membership checks have a similar weakness. They compare the iterator from `std::find` with `end()` through `EXPECT_NE`, so on failure googletest prints two iterators, which mean nothing to a reader. The ply is appended, but the chosen action and the set it should belong to are missing, and these are the first two things I would want when the lookahead disagrees with the slow reading.

I want one place that plays a chosen action and explains a failure. googletest's `AssertionResult` fits this well, because a function returning it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and its message appears in the report. I call the function `played`. It takes the optional action as the policies return it, fails with a message of its own when the optional is empty, and otherwise steps the game and appends the engine's reason if the step is refused.

The alternative is to stream more text after each existing check. That would repeat the same pieces at three call sites, and it would not help with the empty optional, which needs a check before the dereference. Using `ASSERT_TRUE` inside `sampled_positions` is not possible either, because a fatal assertion returns without a value and this function returns a vector. So there I keep the result in a variable, report it with `EXPECT_TRUE`, and leave the inner loop when it is a failure.

Leaving only the inner loop is deliberate. The positions gathered so far are valid and the later games are independent, so the remaining checks can still contribute information. The test is already marked as failed by then, so stopping early cannot turn a broken engine into a passing run. The message also gives the index `g`, which determines the generator's seed, so the failing game can be replayed.

Take a random move with action 812 that is refused for seat 2 at ply 14. Under the present lines the report says only that `has_value()` was true, and the loop continues from the unchanged position. With the new check the report contains "action 812 of seat 2 at ply 14: Action index not available" together with the game number, and the loop ends. Reading the seat and the ply after the refusal is safe, because the refused step leaves both as they were.

For membership I add `among`, which takes the expected actions and the chosen one. On failure it names the action, the size of the set and its contents as `testing::PrintToString` renders them. That printer shortens long containers, which suits the list of legal actions early in a match, and the size is given separately so the shortening does not mislead. In the lookahead test I also stream the best value and reach, since they explain why the set is what it is.

The search test loops over three budgets and many positions, and several of its checks currently carry no context. `ASSERT_TRUE(first)` and the comparison of `last_simulations` say nothing about where they failed, and no message mentions the budget. A `SCOPED_TRACE` at the top of the inner loop covers every check in that body with the position's index, the seat, the ply and the budget. The separate ply suffixes in that loop then become redundant, so I remove them. The index matters because it is also the seed of `rng_a` and `again`.

The budget test has weaknesses in both directions. When a sound budget is refused, `EXPECT_FALSE(budget_error(1, 1))` reports a failure but drops the string that says why. When a bad budget is refused, `EXPECT_TRUE` on the optional is satisfied by any string, including an empty one. The function exists to say why a budget is refused, so an empty reason would be a real defect in the error handling, and it would pass today.

I use two functions here, `accepted` and `refused`, instead of one function negated. If a single function required a non-empty reason and the sound cases used `EXPECT_FALSE` on it, a sound budget refused with an empty string would slip through, which the present check catches. With two functions, `accepted` still demands no value at all, and `refused` demands a value with text in it. For 10 simulations and 0 threads, an empty reason passes today. With `refused` it fails as "10 simulations, 0 threads, 0.000000 ms: refused without a reason".

I do not compare the wording of the reasons, because the contract in the header fixes when a budget is refused and not the exact text. The existing cases for simulations, threads and milliseconds all stay, NaN included, and `std::to_string` handles NaN without trouble. The `EXPECT_THROW` for a budget of zero simulations also stays, since it already pins the exception type.

No check becomes weaker. Every step must still be accepted, every choice must still exist and belong to its set, and the determinism and simulation counts are compared as before. The random draws happen in the same order, because `played` and `among` never touch a generator, so a healthy engine plays through the same games. The only additional requirement is the non-empty reason. The new signatures use `std::optional` and `std::string` by name, so I include those two headers directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace {
 
 using test::legal_indices;
+
+// How the failure messages name a position and a budget.
+std::string where(const Game& game) {
+    return "seat " + std::to_string(game.agent_selection) + " at ply " + std::to_string(game.ply());
+}
+
+std::string budget_text(std::int64_t simulations, std::int64_t threads, double milliseconds) {
+    return std::to_string(simulations) + " simulations, " + std::to_string(threads) + " threads, " +
+           std::to_string(milliseconds) + " ms";
+}
+
+// Plays a policy's choice on the game. A failure tells a missing choice from a refused
+// one, and gives the engine's reason for the refusal.
+testing::AssertionResult played(Game& game, std::optional<std::uint32_t> action) {
+    if (!action) return testing::AssertionFailure() << "no placement chosen for " << where(game);
+    if (const auto refusal = game.step(*action)) {
+        return testing::AssertionFailure() << "action " << *action << " of " << where(game) << ": " << *refusal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether action is one of the expected ones; a failure names it and them.
+testing::AssertionResult among(const std::vector<std::uint32_t>& expected, std::uint32_t action) {
+    if (std::find(expected.begin(), expected.end(), action) != expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action " << action << " is not among the " << expected.size()
+                                       << " expected: " << testing::PrintToString(expected);
+}
+
+// Whether budget_error finds the budget sound; a failure gives its reason.
+testing::AssertionResult accepted(std::int64_t simulations, std::int64_t threads, double milliseconds = 0.0) {
+    const std::optional<std::string> reason = budget_error(simulations, threads, milliseconds);
+    if (!reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << budget_text(simulations, threads, milliseconds) << ": refused: " << *reason;
+}
+
+// Whether budget_error refuses the budget and says why: an empty reason is a failure too.
+testing::AssertionResult refused(std::int64_t simulations, std::int64_t threads, double milliseconds = 0.0) {
+    const std::optional<std::string> reason = budget_error(simulations, threads, milliseconds);
+    if (reason && !reason->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << budget_text(simulations, threads, milliseconds) << ": "
+                                       << (reason ? "refused without a reason" : "accepted");
+}
 
 // Positions with a live mover from games of random play, every seventh ply.
 std::vector<Game> sampled_positions(int games) {
@@ -29,7 +73,10 @@
             game.pass_done_seats();
             if (game.is_over()) break;
             if (ply % 7 == 0) out.push_back(game);
-            EXPECT_FALSE(game.step(*choose_action(game, Policy::Random, rng, scratch)).has_value());
+            const testing::AssertionResult moved = played(game, choose_action(game, Policy::Random, rng, scratch));
+            EXPECT_TRUE(moved) << "random game " << g;
+            // A failed move leaves the game as it was, so playing on might never end.
+            if (!moved) break;
         }
     }
     return out;
@@ -42,7 +89,7 @@
     const unsigned mover = game.agent_selection;
     Game after = game;
     const std::uint32_t index = game.action_index_in_frame(mover, id);
-    EXPECT_FALSE(after.step(index).has_value());
+    EXPECT_TRUE(played(after, index)) << "placement " << id;
     int value = 100 * static_cast<int>(piece_size(game.action_set->action(id).piece));
     for (unsigned seat = 0; seat < NUM_AGENTS; ++seat) {
         const int corners = static_cast<int>(after.placement_masks(seat).corners.count());
@@ -74,8 +121,9 @@
             if (slow == best) best_set.push_back(index);
         }
         const auto chosen = choose_action(game, Policy::Lookahead, rng, scratch);
-        ASSERT_TRUE(chosen);
-        EXPECT_NE(std::find(best_set.begin(), best_set.end(), *chosen), best_set.end()) << "ply " << game.ply();
+        ASSERT_TRUE(chosen) << "no placement chosen for " << where(game);
+        EXPECT_TRUE(among(best_set, *chosen))
+            << where(game) << ", best value " << best.first << " with reach " << best.second;
     }
 }
 
@@ -85,15 +133,19 @@
     for (const SearchBudget& budget : {SearchBudget{1, 1}, SearchBudget{40, 1}, SearchBudget{40, 3}}) {
         for (std::size_t p = 0; p < positions.size(); p += 3) {
             const Game& game = positions[p];
+            // The position's index is also the seed of its searches.
+            SCOPED_TRACE(testing::Message()
+                         << "position " << p << ", " << where(game) << ", "
+                         << budget_text(budget.simulations, budget.threads, budget.milliseconds));
             const std::vector<std::uint32_t> legal = legal_indices(game);
             Rng rng_a(p), rng_b(p);
             const auto first = a.choose(game, rng_a, budget);
-            ASSERT_TRUE(first);
-            EXPECT_NE(std::find(legal.begin(), legal.end(), *first), legal.end()) << "ply " << game.ply();
+            ASSERT_TRUE(first) << "no placement chosen";
+            EXPECT_TRUE(among(legal, *first));
             // Another searcher whose trees hold another search's leftovers.
             if (p % 2 == 0) static_cast<void>(b.choose(positions[0], rng_b, {7, 2}));
             Rng again(p);
-            EXPECT_EQ(b.choose(game, again, budget), first) << "ply " << game.ply();
+            EXPECT_EQ(b.choose(game, again, budget), first) << "the two searchers differ";
             EXPECT_EQ(a.last_simulations(), legal.size() > 1 ? budget.simulations : 0U);
         }
     }
@@ -114,9 +166,8 @@
         game.pass_done_seats();
         if (game.is_over()) break;
         const Policy policy = game.agent_selection % 2 == 0 ? Policy::Mcts : Policy::Greedy;
-        const auto action = chooser.choose(game, policy, rng, {8, 1});
-        ASSERT_TRUE(action);
-        ASSERT_FALSE(game.step(*action).has_value());
+        ASSERT_TRUE(played(game, chooser.choose(game, policy, rng, {8, 1})))
+            << "policy " << POLICY_NAMES[static_cast<std::size_t>(policy)];
     }
 }
 
@@ -132,18 +183,18 @@
 }
 
 TEST(Mcts, RefusesBadBudgets) {
-    EXPECT_FALSE(budget_error(1, 1));
-    EXPECT_FALSE(budget_error(MAX_SIMULATIONS, MAX_SEARCH_THREADS));
+    EXPECT_TRUE(accepted(1, 1));
+    EXPECT_TRUE(accepted(MAX_SIMULATIONS, MAX_SEARCH_THREADS));
     for (const auto& [simulations, threads] : {std::pair<std::int64_t, std::int64_t>{0, 1},
                                                {-5, 1},
                                                {std::int64_t{MAX_SIMULATIONS} + 1, 1},
                                                {10, 0},
                                                {10, -1},
                                                {10, std::int64_t{MAX_SEARCH_THREADS} + 1}}) {
-        EXPECT_TRUE(budget_error(simulations, threads)) << simulations << ", " << threads;
-    }
-    for (const double ms : {-1.0, std::nan(""), MAX_MILLISECONDS * 2}) EXPECT_TRUE(budget_error(10, 1, ms)) << ms;
-    EXPECT_FALSE(budget_error(10, 1, 2.5));
+        EXPECT_TRUE(refused(simulations, threads));
+    }
+    for (const double ms : {-1.0, std::nan(""), MAX_MILLISECONDS * 2}) EXPECT_TRUE(refused(10, 1, ms));
+    EXPECT_TRUE(accepted(10, 1, 2.5));
     Mcts mcts;
     Rng rng(1);
     EXPECT_THROW(static_cast<void>(mcts.choose(Game::fresh(), rng, {0, 1, 0.0})), InternalError);
